The class road test writes the same screen steps out by hand in several places. The teacher repeats the device check that the students' password step already performs. Both pen strokes spell out the same choose, wait and draw sequence. Every wait for a button works out its own box from the point that is then clicked, so moving a button means changing numbers that must agree. Please have each of these steps described once, with the roads reading as the steps a user takes. Every check, screenshot name, click position and time limit must stay as it is.

The scenario in aClassByFourRoads is long because its steps are spelled out in coordinates. That is partly unavoidable, since the test reads screenshots and moves a real pointer. But several steps occur more than once with the same shape, and each copy carries its own arithmetic. I want to give those steps one description each, without touching what the test proves.

The clearest repetition is the device check. passwordThenRoom ends by computing panel from kScreen, waiting until the pixel at panel plus (320, 501) has a blue value above 200, clicking there, and waiting for the board. The teacher enters without the password dialog, so the teacher's road repeats exactly those steps inline, with the same 535, 536, 320 and 501. If the device check panel moves, both copies have to be found and changed together.

The natural cut is inside passwordThenRoom. Its first half handles the password and its second half is the teacher's whole entry, so the second half becomes deviceCheckThenRoom. passwordThenRoom ends by calling it and the teacher calls it directly. On a screen of 1600 by 1000, panel is (1065, 232) and the clicked point is (1385, 733), for the teacher and for the students, before and after. I name that point enterRoom, so that the waited pixel and the clicked pixel are visibly the same one.

The second repetition is the wait for a blue button followed by a click on it. "Start Meeting", "Start quiz" and "End quiz" all do this, and each derives a rectangle from the click point by subtracting half of a size and then stating the full size. The half and the full size are two numbers that must agree, and nothing in the code says that they are related. pressOnceBlue takes the point, the size and the time limit, waits for the blue and clicks the point.

The rectangle itself moves into boxAround, which centres a size on a point. Take "Start Meeting" at (226, 322) in a dialog whose corner is, say, at (573, 310). The click goes to (799, 632). Today the searched box starts at (749, 617) and measures 100 by 30. boxAround subtracts 50 and 15 from the same point and keeps the size, so it gives the same box. For the quiz buttons, half of 100 by 24 is 50 and 12, which is what the present lines subtract. All the sizes involved are even, so the integer division loses nothing.

I considered letting the device check use pressOnceBlue as well, since it also waits and then clicks. That would change its condition. The device check looks at one pixel and asks only for a blue value above 200, while blueIn searches a box and relies on isBlue, which also demands a red value below 120. A pixel with a high red value passes today's device check and would fail the other test. The two waits therefore stay separate.

The temporary panel's "Start class" is not a plain button wait either. Its condition also requires a head picture in the first member cell and none in the next cell, because the panel first shows another course. Splitting that into two waits would let the conditions hold in different screenshots. I keep the single lambda on a single image and only replace the rectangle arithmetic with boxAround.

The pen strokes follow the same pattern in both places: choose the pen, wait for blue in a 30 by 30 box, then drag in 20 steps. The teacher's pen is at (711, 920) and its box starts at (696, 905). The student's pen is at (681, 920) and its box starts at (666, 905). Both boxes are centred on the clicked point, so penStroke needs only the pen's position, the stroke's start and its step. It still calls drag for the pointer movement, so the movement itself is the same.

Clicks in the hall repeat seat.hall.topLeft() plus an offset, and some are preceded by look while others depend on the last wait having chosen the right X server. clickHall does both, so a hall click always goes to the seat that it names. Where look was not called before, the wait just above has already taken screenshots on the same seat, so the extra call selects the server that is already selected. I see no case where it could redirect a later step.

The series panel's wait holds a nested pixel loop in the middle of the road. It looks for the red of an outline, red above 200 and green below 170, in a box of 96 by 36 around the section's button. Moving the loop into redIn next to the other colour helpers leaves the road with a wait of the same form as the others. I do not fold it into isHead, because isHead uses different thresholds, red above 150 and green below 110, and a pale red outline could fail that test.

I leave the loops over the students alone. They look alike, but each has its own condition and its own message through QVERIFY2, and that macro has to return from the test function itself. A shared helper would have to hand the failing seat's name back for a second line to report, which saves nothing and makes the messages harder to follow.

Failure behaviour needs a little care. The new helpers return false as soon as their wait gives up, and every call sits inside QVERIFY, so a missing button still stops the test before anything is clicked. The expression that QVERIFY prints becomes the helper call instead of the inline wait. The screenshots keep their names, such as "quiz-setup", "quiz-running" and "pen", and those names still tell which step was reached.

The time limits also have to survive. "Start Meeting" waits up to 60000 milliseconds and the two quiz buttons up to 30000, so pressOnceBlue takes the limit as a parameter without a default. The pen wait is 30000 in both places and can live inside penStroke. The device check passes no limit today, so deviceCheckThenRoom passes none either and keeps whatever waitOn uses by default.

No new case is needed, because the scenario itself pins down each helper. The device check is passed by the teacher and the three students, the quiz buttons must open and close the answer sheet, and each stroke must leave marks on the board. What I have to verify by reading is that every point, box, threshold and limit comes out equal to the present one, and the sums above cover the ones that are now derived. The stand-in platform and the shared support headers need no change.

@@ -45,6 +45,29 @@
 // The default head picture's magenta.
 bool isHead(const QColor &colour) { return colour.red() > 150 && colour.green() < 110; }
 
+// What a wait for a button searches around the point that clicks it.
+const QSize kButtonBox(100, 30);
+const QSize kQuizButtonBox(100, 24);
+
+// The box of that size with centre in its middle.
+QRect boxAround(const QPoint &centre, const QSize &size)
+{
+    return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether box holds the red of a button's outline.
+bool redIn(const QImage &image, const QRect &box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.red() > 200 && colour.green() < 170)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Runs of blue down the column x from top to bottom: the filled start buttons of a day list.
 int blueRuns(const QImage &image, int x, int top, int bottom)
 {
@@ -115,6 +138,15 @@
         const QImage image = shot(seat, what);
         return near(image.pixelColor(kScreen.width() / 2, kScreen.height() / 2), kBoard);
     }
+    // A click on the seat's own X server, at point from its hall's corner.
+    static void clickHall(Seat &seat, const QPoint &point)
+    {
+        look(seat);
+        xdesktop::click(seat.hall.topLeft() + point);
+    }
+    bool pressOnceBlue(Seat &seat, const QString &what, const QPoint &button, const QSize &size, int ms);
+    bool penStroke(Seat &seat, const QPoint &pen, const QPoint &from, const QPoint &step);
+    bool deviceCheckThenRoom(Seat &seat);
     bool passwordThenRoom(Seat &seat);
     bool storeClass();
     QByteArray platformLog() const;
@@ -211,12 +243,41 @@
     xdesktop::click(password.topLeft() + QPoint(243, 126));
     xdesktop::run("xdotool", { "type", "--delay", "30", "ph24" });
     xdesktop::click(password.topLeft() + QPoint(262, 181));
+    return deviceCheckThenRoom(seat);
+}
+
+// The device check's "Enter Room", then the board fills the screen.
+bool tst_ClassRoad::deviceCheckThenRoom(Seat &seat)
+{
     const QPoint panel(kScreen.width() - 535, (kScreen.height() - 536) / 2);
-    if (!waitOn(seat, [&] { return shot(seat, "devicecheck").pixelColor(panel + QPoint(320, 501)).blue() > 200; }))
+    const QPoint enterRoom = panel + QPoint(320, 501);
+    if (!waitOn(seat, [&] { return shot(seat, "devicecheck").pixelColor(enterRoom).blue() > 200; }))
         return false;
     look(seat);
-    xdesktop::click(panel + QPoint(320, 501));
+    xdesktop::click(enterRoom);
     return waitOn(seat, [&] { return boardShown(seat, "room"); });
+}
+
+// Waits for blue in the box of that size around button (a point of the screen), then clicks the point.
+bool tst_ClassRoad::pressOnceBlue(Seat &seat, const QString &what, const QPoint &button, const QSize &size, int ms)
+{
+    if (!waitOn(seat, [&] { return blueIn(shot(seat, what), boxAround(button, size)); }, ms))
+        return false;
+    look(seat);
+    xdesktop::click(button);
+    return true;
+}
+
+// The pen of the seat's tool bar, blue once chosen, then a stroke of twenty steps.
+bool tst_ClassRoad::penStroke(Seat &seat, const QPoint &pen, const QPoint &from, const QPoint &step)
+{
+    look(seat);
+    xdesktop::click(pen);
+    if (!waitOn(seat, [&] { return blueIn(shot(seat, "pen"), boxAround(pen, QSize(30, 30))); }, 30000))
+        return false;
+    look(seat);
+    drag(from, step, 20);
+    return true;
 }
 
 // A pen stroke by the real pointer of the X server that look() chose.
@@ -249,8 +310,7 @@
 
     // The teacher: "Today" reloads the day list, now three sections in progress (the class twice, as both
     // courses hold it, and the demo's own); its first row's "Start".
-    look(teacher);
-    xdesktop::click(teacher.hall.topLeft() + QPoint(318, 666));
+    clickHall(teacher, QPoint(318, 666));
     const QPoint start(1198, 198);
     QVERIFY(waitOn(teacher, [&] {
         const QImage image = shot(teacher, "hall");
@@ -259,22 +319,18 @@
                    teacher.hall.bottom() - 20)
             >= 3;
     }));
-    xdesktop::click(teacher.hall.topLeft() + start);
-    const QPoint panel(kScreen.width() - 535, (kScreen.height() - 536) / 2);
-    QVERIFY(waitOn(teacher, [&] { return shot(teacher, "devicecheck").pixelColor(panel + QPoint(320, 501)).blue() > 200; }));
-    xdesktop::click(panel + QPoint(320, 501));
-    QVERIFY(waitOn(teacher, [&] { return boardShown(teacher, "room"); }));
+    clickHall(teacher, start);
+    QVERIFY(deviceCheckThenRoom(teacher));
 
     // The first student: the hall's "Courses" page, the single course's row (the fourth: Algebra, the Physics
     // series and Chemistry come first), its temporary panel once it asked for the class's section, "Start class".
-    look(courseList);
-    xdesktop::click(courseList.hall.topLeft() + QPoint(755, 39));
+    clickHall(courseList, QPoint(755, 39));
     const int rowPitch = 86;
     const QRect fourthIcon(140, 146 + 3 * rowPitch - 25, 60, 50);
     QVERIFY(waitOn(courseList, [&] {
         return blueIn(shot(courseList, "courses"), fourthIcon.translated(courseList.hall.topLeft()));
     }));
-    xdesktop::click(courseList.hall.topLeft() + QPoint(243, 146 + 3 * rowPitch));
+    clickHall(courseList, QPoint(243, 146 + 3 * rowPitch));
     // The panel first shows the list's first course, whose members fill more than one cell; the class's
     // single course has one member.
     const QPoint firstCell(587, 362);
@@ -283,14 +339,13 @@
         const QImage image = shot(courseList, "temporary");
         return isHead(image.pixelColor(courseList.hall.topLeft() + firstCell))
             && !isHead(image.pixelColor(courseList.hall.topLeft() + firstCell + QPoint(70, 0)))
-            && blueIn(image, QRect(courseList.hall.topLeft() + startClass - QPoint(50, 15), QSize(100, 30)));
+            && blueIn(image, boxAround(courseList.hall.topLeft() + startClass, kButtonBox));
     }, 60000));
-    xdesktop::click(courseList.hall.topLeft() + startClass);
+    clickHall(courseList, startClass);
     QVERIFY(passwordThenRoom(courseList));
 
     // The second: "Join course", the series' number, Return to search, then "Start Meeting".
-    look(joinDialog);
-    xdesktop::click(joinDialog.hall.topLeft() + QPoint(427, 107));
+    clickHall(joinDialog, QPoint(427, 107));
     QRect join;
     QVERIFY(waitOn(joinDialog, [&] { return (join = xdesktop::windowOfSize(kJoinDialog)).isValid(); }, 60000));
     xdesktop::click(join.topLeft() + QPoint(189, 92));
@@ -298,35 +353,22 @@
     xdesktop::run("xdotool", { "key", "Return" });
     // The found course's button, "Start Meeting" for a course in progress.
     const QPoint startMeeting(226, 322);
-    QVERIFY(waitOn(joinDialog, [&] {
-        return blueIn(shot(joinDialog, "found"), QRect(join.topLeft() + startMeeting - QPoint(50, 15), QSize(100, 30)));
-    }, 60000));
-    xdesktop::click(join.topLeft() + startMeeting);
+    QVERIFY(pressOnceBlue(joinDialog, "found", join.topLeft() + startMeeting, kButtonBox, 60000));
     QVERIFY(passwordThenRoom(joinDialog));
 
     // The third: the hall's "Courses" page, the class's series (the second row, after the Physics series), then
     // its section in progress.
-    look(series);
-    xdesktop::click(series.hall.topLeft() + QPoint(755, 39));
+    clickHall(series, QPoint(755, 39));
     const QPoint row(243, 146 + rowPitch);
     const QPoint icon(154, 140 + rowPitch); // the series' red icon at the row's left
     QVERIFY(waitOn(series, [&] { return shot(series, "courses").pixelColor(series.hall.topLeft() + icon).red() > 200; }));
-    xdesktop::click(series.hall.topLeft() + row);
+    clickHall(series, row);
     // The series panel's first section row, the one in progress, with its red "Start" outline.
     const QPoint sectionStart(1186, 295);
     QVERIFY(waitOn(series, [&] {
-        const QImage image = shot(series, "series");
-        const QRect button(series.hall.topLeft() + sectionStart - QPoint(48, 18), QSize(96, 36));
-        for (int y = button.top(); y <= button.bottom(); ++y) {
-            for (int x = button.left(); x <= button.right(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                if (colour.red() > 200 && colour.green() < 170)
-                    return true;
-            }
-        }
-        return false;
+        return redIn(shot(series, "series"), boxAround(series.hall.topLeft() + sectionStart, QSize(96, 36)));
     }, 60000));
-    xdesktop::click(series.hall.topLeft() + sectionStart);
+    clickHall(series, sectionStart);
     QVERIFY(passwordThenRoom(series));
 
     // The teacher draws with the pen of the room's tool bar across the board's blank middle.
@@ -336,10 +378,7 @@
     for (Seat *student : students)
         QVERIFY2(marksIn(shot(*student, "before-stroke"), strokeBox) == 0,
             qPrintable(student->name + " shows something on the blank board: no teacher known?"));
-    look(teacher);
-    xdesktop::click(QPoint(711, 920));
-    QVERIFY(waitOn(teacher, [&] { return blueIn(shot(teacher, "pen"), QRect(696, 905, 30, 30)); }, 30000));
-    drag(QPoint(620, 480), QPoint(18, 6), 20);
+    QVERIFY(penStroke(teacher, QPoint(711, 920), QPoint(620, 480), QPoint(18, 6)));
     QVERIFY(waitOn(teacher, [&] { return marksIn(shot(teacher, "stroke"), strokeBox) > 100; }, 30000));
     for (Seat *student : students)
         QVERIFY2(waitOn(*student, [&] { return marksIn(shot(*student, "stroke"), strokeBox) > 100; }, 30000),
@@ -351,20 +390,12 @@
     xdesktop::click(kToolsButton);
     QVERIFY(waitOn(teacher, [&] { return shareOf(shot(teacher, "tools"), kToolsPanelBox, kPanel) > 0.8; }, 30000));
     xdesktop::click(kClicker);
-    const QPoint startQuiz = kStartQuiz;
-    QVERIFY(waitOn(teacher, [&] {
-        return blueIn(shot(teacher, "quiz-setup"), QRect(startQuiz - QPoint(50, 12), QSize(100, 24)));
-    }, 30000));
-    xdesktop::click(startQuiz);
+    QVERIFY(pressOnceBlue(teacher, "quiz-setup", kStartQuiz, kQuizButtonBox, 30000));
     const QRect sheetBox = kSheetBox;
     for (Seat *student : students)
         QVERIFY2(waitOn(*student, [&] { return shareOf(shot(*student, "quiz"), sheetBox, kPanel) > 0.8; }, 30000),
             qPrintable(student->name + " got no answer sheet"));
-    const QPoint endQuiz = kEndQuiz;
-    QVERIFY(waitOn(teacher, [&] {
-        return blueIn(shot(teacher, "quiz-running"), QRect(endQuiz - QPoint(50, 12), QSize(100, 24)));
-    }, 30000));
-    xdesktop::click(endQuiz);
+    QVERIFY(pressOnceBlue(teacher, "quiz-running", kEndQuiz, kQuizButtonBox, 30000));
     for (Seat *student : students)
         QVERIFY2(waitOn(*student, [&] { return marksIn(shot(*student, "quiz-ended"), strokeBox) > 100
                                            && shareOf(shot(*student, "quiz-ended"), sheetBox, kPanel) < 0.2; },
@@ -397,10 +428,7 @@
     QVERIFY(waitOn(teacher, [&] { return !xdesktop::windowOfSize(kMemberWindow).isValid(); }, 30000));
 
     // The student with the right draws on the board's left, below the teacher's stroke; everyone sees it.
-    look(*drawer);
-    xdesktop::click(QPoint(681, 920));
-    QVERIFY(waitOn(*drawer, [&] { return blueIn(shot(*drawer, "pen"), QRect(666, 905, 30, 30)); }, 30000));
-    drag(QPoint(220, 760), QPoint(14, 4), 20);
+    QVERIFY(penStroke(*drawer, QPoint(681, 920), QPoint(220, 760), QPoint(14, 4)));
     const QRect studentBox(200, 740, 320, 120);
     for (Seat &seat : m_seats)
         QVERIFY2(waitOn(seat, [&] { return marksIn(shot(seat, "student-stroke"), studentBox) > 60; }, 30000),
